The loop in `challan_pass` that runs the challan checks also does the deposit pool's bookkeeping. It leaves an iteration early when there is no pool, so a check placed after that point would silently skip statements forecast alone. It also keeps what earlier statements drew both as a running total and as a list. Separate the bookkeeping and keep those amounts once, with every forecast result unchanged.

The loop in `challan_pass` calls one function per check and then turns into accounting for the `DepositPoolUse`. The switch happens at `if (pool == nullptr) continue;`, and the same test comes again after the loop as a `return`. The `continue` is the fragile part. Everything below it belongs to the pool today, but a new per-group step added at the end of the body would run only for statements forecast with the deductor's others, and nothing would point that out.

The second awkwardness is that `left.used` is stored twice under the same `left.drawn()` condition: it is added to `use.balance_used` and it goes into `used` with its key. The total follows entirely from the list. Meanwhile `use` is half built during the loop and completed after it, where `balance_used` is rounded in place, so the field means something different before and after that line.

I let the loop gather just two plain lists, `draws` and `used`, and build the `DepositPoolUse` in one go in a small function, `deposit_pool_use`, which sums `used` itself. A single `pool != nullptr` test then decides whether the Result gets it. I considered a collecting class with add and finish steps, but two vectors and one function say the same with less. I also considered looking the deposits up in the pool again after the loop. That would repeat a lookup and the `drawn()` condition, although `left` already holds the answer.

Suppose earlier statements drew 1000.00 on the first deposit and 250.50 on the third, and nothing on the second. At present `balance_used` grows to 1000.00 and then 1250.50, `used` gets two entries and `draws` gets three. With the new lines the lists are the same, and the function adds 1000.00 and 250.50 in the same order before `r2`, so the total is again 1250.50. I keep plain addition rather than switching to `exact_sum`, so that the arithmetic stays identical. For a statement forecast alone, the present code skips the accounting and leaves `result.deposit_pool` unset. The new code fills `draws` and then discards it, so the field is still unset. The cost is one copied key per deposit, which is small beside the checks.

A pool with no challan groups must still set `deposit_pool`, with `others`, a zero total and the note, and it does because the test after the loop does not depend on the lists. Moving `draws` into the function is safe, since the note is made from `pool` and `used` alone. The header needs no change, and `analyse.cpp` passes the pool as before. A test should pin down the order of `draws`, the `balance_used` total over several drawn deposits, the note, and that `deposit_pool` stays empty without a pool.

@@ -226,13 +226,23 @@
                                              paid, std::max(due_int - paid, 0.0)});
 }
 
+// How the statement took part in the deductor's pool: `draws` is what each of its deposits gave,
+// `used` what the earlier statements had drawn on those they drew on, both in the order of the
+// groups.
+DepositPoolUse deposit_pool_use(const DepositPool& pool, std::vector<DepositDraw> draws,
+                                const std::vector<std::pair<DepositKey, double>>& used) {
+    double balance_used = 0;
+    for (const auto& [key, drawn] : used) balance_used += drawn;
+    return {pool.others, r2(balance_used), std::move(draws), deposit_pool_note(pool, used)};
+}
+
 }  // namespace
 
 void challan_pass(const StatementRecords& records, const Settings& settings,
                   const EngineValues& values, const DeductorFacts& deductor, Result& result,
                   const DepositPool* pool) {
     const PassContext ctx{settings, values, deductor};
-    DepositPoolUse use;
+    std::vector<DepositDraw> draws;
     std::vector<std::pair<DepositKey, double>> used;
     for (const ChallanGroup& group : challan_groups(records.challans)) {
         const DepositLeft left = deposit_left(group, pool);
@@ -243,19 +253,11 @@
         short_payment_row(group, left, balance, result);
         challan_date_warning(group, left, balance.mapped, values, result);
         late_payment_row(group, balance.mapped, ctx, result);
-        if (pool == nullptr) continue;
         DepositKey key = deposit_key(group.first());
-        if (left.drawn()) {
-            use.balance_used += left.used;
-            used.emplace_back(key, left.used);
-        }
-        use.draws.push_back({std::move(key), balance.drawn});
-    }
-    if (pool == nullptr) return;
-    use.others = pool->others;
-    use.balance_used = r2(use.balance_used);
-    use.note = deposit_pool_note(*pool, used);
-    result.deposit_pool = std::move(use);
+        if (left.drawn()) used.emplace_back(key, left.used);
+        draws.push_back({std::move(key), balance.drawn});
+    }
+    if (pool != nullptr) result.deposit_pool = deposit_pool_use(*pool, std::move(draws), used);
 }
 
 }  // namespace corvantis
